Simplify the property provider tests in the CoreModel test. Today, tests that never look at how often a provider is destroyed still have to declare a counter and pass it to the provider. The check for which children a row's property tree holds also spells out the same nested lookup again and again, sometimes over two lines. This buries what each test is about. A test should mention destruction only where it checks it, and a row's children should be quick to read in a comparison. The existing checks must all remain, with the same expected values.

The provider tests repeat two pieces of setup that say nothing about the behaviour under test. The first is `int deaths = 0;` followed by `&deaths` in the construction of a `Provider`. The second is `childNames(model.getProperty(model.index(row, 0)))`, which appears wherever a test asks through column 0 for the names of the children that the providers put into a row's tree. Both hide the few values that differ from one check to the next, namely the row and the expected names.

The counter is there because the `Provider` constructor demands it. Its second parameter has no default, and the destructor runs `++*deaths` unconditionally. A test such as `requestedTreesStayKnownWhenRowsComeAndGo` therefore needs an integer it never reads. That integer also has to be declared before the model, because the model releases its providers when it is destroyed and the destructor then writes through the pointer. Someone copying such a test has to respect this ordering although the test gains nothing from it.

I make the pointer optional with a default of `nullptr`, and let the destructor increment only when a counter was given. Simply passing `nullptr` without touching the destructor is no solution, since the present body would dereference it. With the condition in place, `new Provider("p")` is complete by itself, while `new Provider("second", &deaths)` still counts as before. As the constructor can now be called with one argument, I mark it `explicit`, so a string does not silently turn into a provider.

One alternative is a second provider class that counts, derived from a plain one. That would split a very small helper in two, and a test that both sets `onCall` and counts destructions would have to choose the right class. Another is a counter shared by all providers, but it would have to be reset between tests and would tie them together. An optional pointer keeps the count local to the test that asks for it.

For the lookup I add a small function, `rowChildNames`, next to `childNames`. It takes the model and a row and returns the names of the children in that row's own tree. It calls `childNames` instead of replacing it, because `providersAddToATreeOfTheCaller` also inspects a root that belongs to the caller and to no row. The model can be taken as `const CoreModel&`, since `getProperty` and `index` are both const members. That also covers `InsertingModel`, which is a `TestModel` underneath.

The function always uses column 0, which is what the comparisons it takes over do. I do not give it a column parameter. A check that deliberately goes through another column should keep its index written out, because there the column is the point of the check. The function also contains no `QCOMPARE`: a failing `QCOMPARE` inside a helper would return only from the helper and report the helper's line. By returning a list, the comparison and its failure location stay in the test.

`providersAddInTheirOrder` shows that the results do not move. After `first` and `second` are registered, the present expression for row 1 gives `{"first", "second"}`, and `rowChildNames(model, 1)` evaluates the same expression and gives the same list. Once `first` is removed, row 0 gives `{"second"}`. After the reapplication, row 1 gives `{"first", "second", "second"}`. The expected lists stay as they are, and the last comparison now fits on one line.

For the counter, take `requestedTreesStayKnownWhenRowsComeAndGo` with its single provider `p`. At present, the end of the test raises `deaths` from 0 to 1 and nobody reads it. With the default argument the pointer is null, the destructor skips the increment, and the provider is still freed by its last reference. In `providerMayUnregisterItself` the counter remains, because `QCOMPARE(deaths, 1)` is a real check that the removed provider is gone. There I only shorten the two comparisons of row 0.

The moment at which a tree is built matters in these tests, so the function must not change it. `getProperty` is still called exactly once per comparison, at the same point in the sequence. In `requestedTreesStayKnownWhenRowsGo` the loops of 20 rounds ask for the row after each exchange, just as they do now. The bare `model.getProperty(model.index(1, 0));` calls before the rows change stay too, since they exist to build the tree early and not to read its names.

Two comments need care. The description at the top says that `Provider` counts its own destruction in the caller's integer, which is now only a possibility, so it should say that it can. The comment above the destructor needs the same condition. No new test is called for, because the tests being tidied already exercise both forms: providers without a counter in most of them, and providers with one where `deaths` is compared. What has to hold afterwards is that every existing comparison passes with its expected value unchanged.

@@ -3,7 +3,7 @@
  * conversions between rows, indexes and identifiers. It also covers walk distance, the place taken
  * from a plugin's envelope, and the property tree each row gets from registered providers. The
  * local Plugin reports a fixed envelope and records which model asked. Provider adds one child
- * named after itself holding the row number, and counts its own destruction in the caller's
+ * named after itself holding the row number, and can count its own destruction in the caller's
  * integer. The provider tests pin down that trees are built on first request, cached per row and
  * found again after rows move. They also show that the model keeps a reference on each provider it
  * holds.
@@ -50,10 +50,15 @@
 class Provider : public PropertyProvider
 {
 public:
-    Provider(const QString& name, int* deaths) : name(name), deaths(deaths) {}
-    // Counts destructions in the caller's integer, which is how the tests see the model release a
-    // provider.
-    ~Provider() override { ++*deaths; }
+    explicit Provider(const QString& name, int* deaths = nullptr) : name(name), deaths(deaths) {}
+    // Counts destructions in the caller's integer if there is one, which is how the tests see the
+    // model release a provider.
+    ~Provider() override
+    {
+        if (deaths != nullptr) {
+            ++*deaths;
+        }
+    }
 
     void addProperties(const QModelIndex& index, CoreProperty& root) override
     {
@@ -95,6 +100,12 @@
         names.append(child->name());
     }
     return names;
+}
+
+/// The names of the children in the row's own tree, which the model builds if it has not yet done so.
+QStringList rowChildNames(const CoreModel& model, int row)
+{
+    return childNames(model.getProperty(model.index(row, 0)));
 }
 
 } // namespace
@@ -286,17 +297,16 @@
 
     void providersAddInTheirOrder()
     {
-        int deaths = 0;
         TestModel model({"a", "b"});
-        const RefPtr<Provider> first = new Provider("first", &deaths);
+        const RefPtr<Provider> first = new Provider("first");
         model.addPropertyProvider(first.get());
-        model.addPropertyProvider(new Provider("second", &deaths));
+        model.addPropertyProvider(new Provider("second"));
         model.addPropertyProvider(first.get());
         // The repeated registration of first and the null one change nothing, so only two
         // providers are asked.
         model.addPropertyProvider(nullptr);
 
-        QCOMPARE(childNames(model.getProperty(model.index(1, 0))), QStringList({"first", "second"}));
+        QCOMPARE(rowChildNames(model, 1), QStringList({"first", "second"}));
         // The value is the row number, 1.
         QCOMPARE(model.getProperty(model.index(1, 0))->properties()[0]->value(), QVariant(1));
 
@@ -304,20 +314,18 @@
         model.removePropertyProvider(first.get());
         model.removePropertyProvider(first.get());
         // Row 0 is asked for the first time now, with only second registered.
-        QCOMPARE(childNames(model.getProperty(model.index(0, 0))), QStringList({"second"}));
+        QCOMPARE(rowChildNames(model, 0), QStringList({"second"}));
         // Reapplying adds to row 1's kept tree without clearing it, so the earlier first stays and
         // second appears twice.
         model.reapplyPropertiesFromProviders(model.index(1, 0));
-        QCOMPARE(childNames(model.getProperty(model.index(1, 0))),
-                 QStringList({"first", "second", "second"}));
+        QCOMPARE(rowChildNames(model, 1), QStringList({"first", "second", "second"}));
     }
 
     void firstRequestAsksTheProviders()
     {
-        int deaths = 0;
         int calls = 0;
         TestModel model({"a", "b"});
-        auto* const provider = new Provider("p", &deaths);
+        auto* const provider = new Provider("p");
         // A provider may ask for the tree that it adds to.
         provider->onCall = [&] {
             ++calls;
@@ -337,52 +345,49 @@
 
     void requestedTreesStayKnownWhenRowsComeAndGo()
     {
-        int deaths = 0;
         InsertingModel model({"a", "b", "c"});
-        model.addPropertyProvider(new Provider("p", &deaths));
+        model.addPropertyProvider(new Provider("p"));
         model.getProperty(model.index(1, 0));
         model.insertFirst("new");
         // Row b has become row 2 and is still found there, with one provider child.
         QCOMPARE(model.getProperty(model.index(2, 0))->name(), QString("b"));
-        QCOMPARE(childNames(model.getProperty(model.index(2, 0))), QStringList("p"));
-        QCOMPARE(childNames(model.getProperty(model.index(0, 0))), QStringList("p"));
+        QCOMPARE(rowChildNames(model, 2), QStringList("p"));
+        QCOMPARE(rowChildNames(model, 0), QStringList("p"));
     }
 
     void requestedTreesStayKnownWhenRowsGo()
     {
-        int deaths = 0;
         TestModel model({"a", "b", "c"});
-        model.addPropertyProvider(new Provider("p", &deaths));
+        model.addPropertyProvider(new Provider("p"));
         model.getProperty(model.index(1, 0));
         // After row 0 is removed, b is row 0 and c is row 1, each with one provider child.
         model.removeItem(0);
-        QCOMPARE(childNames(model.getProperty(model.index(0, 0))), QStringList("p"));
-        QCOMPARE(childNames(model.getProperty(model.index(1, 0))), QStringList("p"));
+        QCOMPARE(rowChildNames(model, 0), QStringList("p"));
+        QCOMPARE(rowChildNames(model, 1), QStringList("p"));
         // The trees of other rows may come to lie where those that are gone lay.
         for (int i = 0; i < 20; ++i) {
             model.removeItem(1);
             model.addItem("d", nullptr);
             // In every round the row must hold exactly one provider child.
-            QCOMPARE(childNames(model.getProperty(model.index(1, 0))), QStringList("p"));
+            QCOMPARE(rowChildNames(model, 1), QStringList("p"));
         }
         for (int i = 0; i < 20; ++i) {
             // replaceAll puts in a new single row each round, and its tree must again hold exactly
             // one child.
             model.replaceAll({"a"});
-            QCOMPARE(childNames(model.getProperty(model.index(0, 0))), QStringList("p"));
+            QCOMPARE(rowChildNames(model, 0), QStringList("p"));
         }
     }
 
     void providersAddToATreeOfTheCaller()
     {
-        int deaths = 0;
         TestModel model({"a"});
-        model.addPropertyProvider(new Provider("p", &deaths));
+        model.addPropertyProvider(new Provider("p"));
         const RefPtr<CoreProperty> root = new CoreProperty(QString(), QVariant());
         // Fills the caller's root and leaves the row's own tree to be built on request as usual.
         model.addPropertiesFromProviders(model.index(0, 0), *root);
         QCOMPARE(childNames(root.get()), QStringList("p"));
-        QCOMPARE(childNames(model.getProperty(model.index(0, 0))), QStringList("p"));
+        QCOMPARE(rowChildNames(model, 0), QStringList("p"));
     }
 
     void modelKeepsItsProviders()
@@ -424,22 +429,20 @@
         model.addPropertyProvider(new Provider("second", &deaths));
         model.addPropertyProvider(new Provider("third", &deaths));
         // The remaining providers are still asked, in order, after the removal.
-        QCOMPARE(childNames(model.getProperty(model.index(0, 0))), QStringList({"once", "second", "third"}));
+        QCOMPARE(rowChildNames(model, 0), QStringList({"once", "second", "third"}));
         // By then the removed provider has been destroyed, because the model held its only
         // reference.
         QCOMPARE(deaths, 1);
         model.reapplyPropertiesFromProviders(model.index(0, 0));
         // Reapplying asks only second and third, appending their children to the tree.
-        QCOMPARE(childNames(model.getProperty(model.index(0, 0))),
-                 QStringList({"once", "second", "third", "second", "third"}));
+        QCOMPARE(rowChildNames(model, 0), QStringList({"once", "second", "third", "second", "third"}));
     }
 
     void providersAreNotAskedForAnInvalidIndex()
     {
-        int deaths = 0;
         bool asked = false;
         TestModel model({"a"});
-        auto* const provider = new Provider("p", &deaths);
+        auto* const provider = new Provider("p");
         provider->onCall = [&] { asked = true; };
         model.addPropertyProvider(provider);
         // An invalid index has no row, so no provider is asked.
